The tests barely check how truncated lookup and open answers are refused. A lookup answer whose third result is 0 but whose entry is missing is untested, as are open answers that end before a required value. Cover these cases, so that accepting incomplete answers shows up as a failure.

The lookup table pairs "found" with "found, entry missing", but "third result 0 brings the entry" has no such partner. LookupIntentRespMsg expects an entry for either reason, so only one of the two routes has its missing-entry case checked here. OpenFileRespMsg has a similar need: its feature flags decide how many bytes must follow, and its existing checks probably compare encoded bytes without decoding a short payload.

For the lookup I add a row to the existing table, because its loop already skips the field checks after a rejection. The open answer gets its own small table, since its parts depend on the header's feature flags, which GoldenDecode takes as an argument. Truncating an encoded message at every length would cover more positions, but a failure would then name only an offset. Named cases say which part is missing.

Take the lookup payload "02000000 08000000 00000000". It is 12 bytes long, and its third result of 0 makes HasEntryInfo() true, so the decoder asks for the entry's first word at position 12 and fails. Today no row in the table states this; the new row expects false. For the open answer, kHead is 54 bytes: 4 for the result, 8 for the text, 12 for the path info and 30 for the pattern. With kValue it is 62 bytes, which decodes under flags 0. Under flag 0x01 the same 62 bytes must be rejected, because the first value uses up the last 8 bytes and the second has none left.

The accepted case matters as much as the rejected ones: it shows that kHead is well formed, so the rejections next to it come from the missing values. The S3 case is weaker, because a payload that stops before the S3 value also lacks the text and everything after it. It pins down that such a payload is refused, not which read fails first. I don't examine fields after a rejection, since they may be only partly filled. The decoder already behaves this way, so only the tests need to change.

@@ -139,6 +139,7 @@
       {"found, entry missing", "00000000 00000000", false, false},
       {"not found", "00000000 08000000", true, false},
       {"third result 0 brings the entry", "02000000 08000000 00000000 " + kEntryHex, true, true},
+      {"third result 0, entry missing", "02000000 08000000 00000000", false, false},
       {"third result 1 does not", "02000000 08000000 01000000", true, false},
   };
   for (const Case& c : cases) {
@@ -221,5 +222,27 @@
   }
 }
 
+// The second open value is always due; flag 0x01 asks for the first one in front of it.
+TEST(OpenFileRespMsgTest, RejectsPayloadsThatEndTooEarly) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::string hex;
+    bool decodes;
+  };
+  const std::string kHead = "00000000 01000000 6F000000 " + kPathHex + kPatternHex;
+  const Case cases[] = {
+      {"one value, one due", 0, kHead + kValue, true},
+      {"no value, one due", 0, kHead, false},
+      {"one value, two due", 0x01, kHead + kValue, false},
+      {"ends before the S3 value", 0x20, "00000000 " + kBucketInfo + kWords + kText1 + kText2, false},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    OpenFileRespMsg msg;
+    EXPECT_EQ(decode(msg, c.flags, c.hex), c.decodes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lookup_open_msgs_test
